With --bench, the program reports when the window stood, when start-up was ready and when the menu appeared, but not what the time in between was spent on. A slow start could be the window, the wait for the worker beside it, the renderer, the first scene or the loading frames, and the numbers look the same. Make the benchmark report break the way to the menu down by named step, in milliseconds, covering the main thread, the worker beside the window and the frames until the menu shows. The existing frame-ms and start-clock lines must stay as they are.

The start-clock line in PrintBench gives five moments in steady-clock seconds: first frame, menu, the beginning of Run, window and ready. These are enough to see that a start became slower, but not why. Everything Init does falls between runAt_ and readyAt_, and the only mark inside that stretch is windowAt_.

Even windowAt_ is ambiguous. InitPlatform calls Window::Create, then joins besideWindow_, and only then takes the reading. Suppose Run begins at 100.000 and windowAt_ is 100.180. That may mean the window took 171 ms and the worker was nearly finished, or that the window took 60 ms and the main thread waited 115 ms for the sound device. Both cases print window=100.180000, yet one calls for work on the window and the other for work on the worker.

The stretch after readyAt_ has the same problem. The loop runs World::Step, PresentFrame and, with a window, FramePacer::EndFrame for each frame until the menu is drawn. The report gives the number of those frames and their end, but not whether the time went into building the scene, presenting or pacing.

What I need is a small recorder of consecutive phases. Each phase begins where the previous one ended and gets its name when it ends. I prefer this to a scoped timer because Init is a straight sequence with values such as opened and first that live across its steps. Scoped timers would force extra blocks and hoisted variables, and time between two scopes would silently go unreported. With consecutive phases nothing falls in a gap, so the phases add up to the total of the track.

Another way would be more members like windowAt_ in App, one for each step. That would grow the class with a dozen doubles that matter only to one report, and every new step would touch the header and a long printf call. The recorder is used by this file alone, so an anonymous namespace is the right place for it. Main constructs a single App per process, so three file-level tracks serve it without ambiguity.

Three tracks are needed because the work happens in three stretches. The main track begins at runAt_ and ends just before readyAt_. The worker track begins inside the jthread's function and covers RegisterTypes and Audio::Init. The loading track begins at readyAt_ and runs through the frames until the menu is presented. Because the first and third tracks start from the very values that start-clock prints, the two kinds of line can be compared directly.

The worker must not share a vector with the main thread, since both would append to it at once. With its own track, only the worker writes while it runs, and the main thread reads it long after besideWindow_.join(). The join orders those accesses, so no mutex is needed. InitPlatform joins before it checks opened, so a window that fails to open does not leave the worker writing either.

On the main track I close a phase after Window::Create and another after the join. The second one, named wait, is the figure missing today: near zero means the worker finished within the window's time, and a large value means the worker is now the bottleneck. The remaining phases follow the order of the code: content, input, audio, systems, renderer, text, prefs and scene. What Init does after the scene, which is mostly acting on command-line options, is closed in Run as options, and only if Init succeeded. A headless run has no window or wait phase; it registers the types on the main thread and gets a types phase there.

With the first reading of the example, content takes 4 ms, window 171 ms and wait 5 ms, which add up to the same 180 ms. The main line then contains content=4.000 window=171.000 wait=5.000. With the second reading it contains window=60.000 wait=115.000 if content takes 5 ms. The start-clock line is the same in both cases, and the new line separates them.

The loading track needs repeated phases, because each frame has a step, a present and a pace part. Ending a phase whose name already exists therefore adds to its total and also keeps the count, the longest occurrence and which occurrence that was. Take readyAt_ at 100.300 and a menu at 100.400 on the third frame, with steps of 31, 30 and 12 ms, presents of 2, 2 and 3 ms, and two paces of 10 ms. The line then has from=300.000 total=100.000 slowest=step, followed by step=73.000 step-max=31.000 step-max-at=1 step-count=3. Today the same run shows only that 100 ms passed over those frames and when the first of them was presented, besides the median and p99 of the frame times.

The end of the loading track needs care. The frame that first presents the menu belongs to the way there, but the pacing after it does not. I read the loading condition before the step, so that frame's step and present count, and I check menuFrameAt_ again before closing pace. If no menu is ever presented, menuFrameAt_ stays at -1 and the track would describe the whole run, so I leave the loading line out in that case. Without --bench the loop records nothing for it.

The start-up phases are recorded whether or not --bench is given, just as runAt_ and readyAt_ are read every time. That costs about a dozen clock readings and a few small allocations once per process, and is simpler than testing the option at every step. Nothing in Init is reordered, which matters because a run without a window is meant to keep its order exactly.

The new lines go after start-clock and start with phase-ms, so a reader that picks out the existing lines by their first word gets what it gets today. One thing still has to be checked: a script that searches the entire output for a bare key such as window= and keeps the last match would now find the millisecond value. Putting the new lines last protects a search that stops at the first match.

A test should pin down structure, not durations. A headless run with --bench should print a main line that has types and neither window nor wait, and no beside-window line, because an empty track prints nothing. On each line the phase values should add up to total within rounding, leaving out the -max, -max-at and -count keys. When a menu is reached, step-count should equal present-count, and pace-count should be one less, or absent when pace occurred at most once.

@@ -48,6 +48,80 @@
 
 double SteadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// Where one stretch of the way to the menu spends its time, for --bench: phases that follow each
+// other without a gap, each named when it ends. A phase that comes again (the parts of a loading
+// frame) is added up under its name. Only one thread writes a track; another may read it once it
+// has joined that thread.
+//
+//   track.Begin(SteadySeconds());
+//   OpenTheWindow();
+//   track.Done("window");
+class PhaseTrack {
+public:
+    // `at`: the steady-clock second at which the first phase begins.
+    void Begin(double at) {
+        phases_.clear();
+        began_ = last_ = at;
+    }
+
+    // Ends the phase that has run since Begin or since the last Done.
+    void Done(const char* name) {
+        const double now = SteadySeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        Phase& p = Named(name);
+        p.total += seconds;
+        ++p.count;
+        if (seconds > p.longest) {
+            p.longest = seconds;
+            p.longestAt = p.count;
+        }
+    }
+
+    // One line of milliseconds, the phases in the order they first came; `origin` is the
+    // steady-clock second that "from" counts from. A track without phases prints nothing.
+    void Print(const char* track, double origin) const {
+        if (phases_.empty()) return;
+        const auto slowest = std::max_element(phases_.begin(), phases_.end(),
+                                              [](const Phase& a, const Phase& b) { return a.total < b.total; });
+        std::printf("phase-ms track=%s from=%.3f total=%.3f slowest=%s", track, (began_ - origin) * 1000,
+                    (last_ - began_) * 1000, slowest->name);
+        for (const Phase& p : phases_) {
+            std::printf(" %s=%.3f", p.name, p.total * 1000);
+            if (p.count > 1)
+                std::printf(" %s-max=%.3f %s-max-at=%d %s-count=%d", p.name, p.longest * 1000, p.name, p.longestAt,
+                            p.name, p.count);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Phase {
+        const char* name = "";
+        double total = 0, longest = 0;  // seconds
+        int count = 0;
+        int longestAt = 0;  // which occurrence was the longest, from 1
+    };
+
+    Phase& Named(const char* name) {
+        for (Phase& p : phases_)
+            if (std::strcmp(p.name, name) == 0) return p;
+        Phase& added = phases_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Phase> phases_;
+    double began_ = 0, last_ = 0;
+};
+
+// Start-up on the main thread, from the beginning of Run until Init is over.
+PhaseTrack startTrack;
+// The worker beside the opening window: its own track, since both threads record at once.
+PhaseTrack besideTrack;
+// The frames from the end of start-up to the first one with the main menu.
+PhaseTrack loadingTrack;
+
 void RegisterTypes() {
     RegisterEngineTypes();
     RegisterGameTypes();
@@ -57,8 +131,12 @@
 
 int App::Run() {
     runAt_ = SteadySeconds();
+    startTrack.Begin(runAt_);
     const bool started = Init();
+    // What Init does once the first scene stands: mostly what the command line asks for.
+    if (started) startTrack.Done("options");
     readyAt_ = SteadySeconds();
+    loadingTrack.Begin(readyAt_);
     if (started) Loop();
     const std::string failure = Application::startError();
     if (!failure.empty() && Window::Get()) {
@@ -91,13 +169,18 @@
         ContentPrefetch::SetPreparer(MeshBuilder::PrepareRecipes);
         ContentPrefetch::Start({SceneManager::ScenePath(SceneManager::buildList()[IntroSceneController::kGameSceneIndex])});
     }
+    startTrack.Done("content");
     // Without a window there is nothing to wait for: runs without one keep this order exactly.
     if (o_.headless) {
         RegisterTypes();
+        startTrack.Done("types");
     } else {
         besideWindow_ = std::jthread([] {
+            besideTrack.Begin(SteadySeconds());
             RegisterTypes();
+            besideTrack.Done("types");
             Audio::Init(false);
+            besideTrack.Done("audio");
         });
     }
     Application::state().headless = o_.headless;
@@ -106,6 +189,7 @@
 
     std::string dataDir = o_.dataDir.empty() ? DefaultDataDir() : o_.dataDir;
     PlayerPrefs::Open(dataDir, [](const std::string& line) { Debug::LogWarning(line); });
+    startTrack.Done("prefs");
 
     std::string first = o_.scene;
     if (first.empty()) {
@@ -114,6 +198,7 @@
         first = SceneManager::buildList()[0];
     }
     if (!SceneManager::LoadSceneNow(first, &error)) return Fail(error);
+    startTrack.Done("scene");
     if (!o_.mode.empty() && !MainMenu::RequestStart(o_.mode, o_.day, &error)) return Fail("--mode: " + error);
     if (!o_.inputScript.empty()) {
         if (!InputScript::Get().Load(o_.inputScript, &error)) return Fail(error);
@@ -132,7 +217,10 @@
     if (!o_.headless) {
         WindowSettings ws;
         const bool opened = Window::Create(ws) != nullptr;
+        startTrack.Done("window");
+        // Near zero while the worker fits into the window's own time; more when it holds start-up back.
         besideWindow_.join();
+        startTrack.Done("wait");
         if (!opened) return Fail("No window could be opened; run with --headless where there is no display");
         windowAt_ = SteadySeconds();
         // The loading screen draws in a few milliseconds: most of each of its frames goes to loading.
@@ -145,17 +233,22 @@
         Canvas::SetScreenSize(1280, 720);
     }
     InputDriver::Get().Init(!o_.headless);
+    startTrack.Done("input");
     Audio::Init(o_.headless);  // a windowed start has opened the device beside the window
     Audio::SetLogPlays(o_.logSounds);
+    startTrack.Done("audio");
     // Input first: every later system and behaviour sees this frame's presses.
     World::Get().AddSystem(&InputDriver::Get());
     World::Get().AddSystem(&AudioSystem::Get());
     UISystem::Register();
     UIInputFeeder::Install();
+    startTrack.Done("systems");
     // The renderer registers last so that it draws what the UI submitted this frame.
     if (Window::Get() && !RenderSystem::Init()) return Fail("The renderer could not start");
+    startTrack.Done("renderer");
     FontLibrary::EnsureLoaded();
     Localization::Initialize();
+    startTrack.Done("text");
     return true;
 }
 
@@ -195,11 +288,17 @@
         if (reactions_) reactions_->Watch();
         // A menu that comes with this frame's scene swap is drawn the frame after.
         const bool menuDrawn = MainMenu::instance != nullptr;
+        // Read before the frame is presented: the first frame with the menu still belongs to the way there.
+        const bool loading = o_.bench && menuFrameAt_ < 0;
         World::Get().Step(realDt);
+        if (loading) loadingTrack.Done("step");
         PresentFrame(menuDrawn);
+        if (loading) loadingTrack.Done("present");
         // Only --bench reads the frame times; a long run without it keeps none.
         if (o_.bench) frameMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!o_.headless) FramePacer::EndFrame();
+        // Once the menu has been presented the way there is over, and its pacing is not part of it.
+        if (loading && menuFrameAt_ < 0) loadingTrack.Done("pace");
     }
 }
 
@@ -232,6 +331,11 @@
     std::printf("frame-ms median=%.3f p99=%.3f frames=%zu\n", median, p99, v.size());
     std::printf("start-clock first-frame=%.6f menu=%.6f run=%.6f window=%.6f ready=%.6f frames-to-menu=%lld\n", firstFrameAt_,
                 menuFrameAt_, runAt_, windowAt_, readyAt_, menuFrame_);
+    // After the lines above, so that a reader looking for their keys meets those first.
+    startTrack.Print("main", runAt_);
+    besideTrack.Print("beside-window", runAt_);
+    // Without a menu the track holds the whole run, which is no loading time.
+    if (menuFrameAt_ >= 0) loadingTrack.Print("loading", runAt_);
     std::fflush(stdout);
 }
 
